The include test locates one included statement by its position and checks only its file index and line. It should look up included statements by file and line and check their bytes and locations, so that misplaced or wrongly encoded include content is caught.

The test assembles a main source with `DB 1`, an `$INCLUDE` of `part.inc`, and `DB 3`. It then checks that the error text is empty, that main line 4 is at location 3, that seven statements arrive, and that `run.statements[3]` has file index 1 and line 1. No check reads the bytes of an included statement, and its location is only implied by where `DB 3` lands. If the two included `DB` lines arrived with the right sizes but the wrong values, every present check would still pass.

The cause is partly the lookup. `AssemblyRun::at` matches only statements whose `fileIndex` is 0, so an included line can only be reached by counting positions in `run.statements`. Such an index says nothing about which source line it means. I want a lookup by file index and line, and I keep it local to this test source because the shared helper header does not need to change for one test. The existing position checks stay, since they pin the order in which the statements arrive.

The include text also needs a small change. Both of its lines store 2 today, so their bytes cannot tell them apart. With `mid DB 4`, the four data lines store 1, 2, 4 and 3 in assembly order. The second line still takes one byte, so main line 4 remains at location 3 and the statement count remains seven.

As an example, `run.at(2)` gives the main-source `DB 1`, whereas `includedAt(run, 1, 2)` gives the `mid` statement, with location 2 and byte 4. Line 1 of the include gives location 1 and byte 2. The test should also pin main line 4 to the byte 3 and the section size to 4, which shows that the included data shares one section with the data around it. A lookup that finds no statement returns `nullptr`, so I assert both pointers before reading through them, and a missing statement then fails the test instead of crashing it.

@@ -17,6 +17,14 @@
 
 using testing::assemble;
 using Bytes = std::vector<std::uint8_t>;
+
+// The statement of a line of an include file; at(n) finds lines of the main source only.
+const EmittedStatement* includedAt(const testing::AssemblyRun& run, int fileIndex, long line) {
+  for (const EmittedStatement& statement : run.statements) {
+    if (statement.fileIndex == fileIndex && statement.line == line) return &statement;
+  }
+  return nullptr;
+}
 
 // A name without a colon on its own line is a syntax error, while "alone:" is accepted. A control
 // name without $ forms no statement, and an unknown $ control is 218. This run ends with status
@@ -398,12 +406,22 @@
 
 TEST(Includes, StatementsOfIncludedFilesAreAssembledInPlace) {
   auto run = assemble("prog SECTION CODE\n DB 1\n $INCLUDE \"part.inc\"\n DB 3\n END\n", {},
-                      {{"part.inc", " DB 2\nmid DB 2\n"}});
+                      {{"part.inc", " DB 2\nmid DB 4\n"}});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.at(4)->location, 3u);
   ASSERT_EQ(run.statements.size(), 7u);
   EXPECT_EQ(run.statements[3].fileIndex, 1);
   EXPECT_EQ(run.statements[3].line, 1);
+  // The included bytes lie between those of DB 1 and DB 3, in the same section.
+  const EmittedStatement* first = includedAt(run, 1, 1);
+  const EmittedStatement* mid = includedAt(run, 1, 2);
+  ASSERT_TRUE(first && mid);
+  EXPECT_EQ(first->location, 1u);
+  EXPECT_EQ(first->bytes, Bytes{2});
+  EXPECT_EQ(mid->location, 2u);
+  EXPECT_EQ(mid->bytes, Bytes{4});
+  EXPECT_EQ(run.bytesAt(4), Bytes{3});
+  EXPECT_EQ(run.sectionSizes, std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
